Adding a word that a word list already holds in the same spelling takes a second entry, and so does adding a change-all pair for a word that already has one. These lists are bounded, so the repeats push out other words the user chose to ignore or change.

A repeated add should count as a fresh use of the entry already held: the count stays as it is and no other word is lost. For change-all, the latest replacement wins and the earlier pair goes. Spellings that differ in case must remain separate entries.

CWordList::Add takes a slot for whatever it is given. It brings the hashes up to date, works out whether the list is full, and picks either m_oldest or the top of m_free. The comment above the assignment says outright that duplicates are not checked and that the same word added twice takes two slots. CChangeAllList::Add does the same with pairs: it builds the Pair, pops the back if the list is full, and pushes the new pair to the front.

The second copy buys nothing in either class. For two entries with the same spelling, Find prefers the more recently used one, so the older copy is passed over on every lookup while the newer one is there. In the change-all list the search runs from the front and stops at the first pair whose word is equal, so an earlier pair for the same word sits behind the later one and is never returned.

The cost falls on the other entries, because both lists are bounded. Take a CWordList of capacity 2 that gets "teh", then "Paris", then "Paris" again. At the third call m_count is 2, full is true, and the slot chosen is m_oldest, which holds "teh". The list ends up with two copies of "Paris", and Find("teh", WordMatch::Exact) returns false. The session feeds its ignore-all list through this same Add, so a word the user asked to ignore can be forgotten because another one was added twice.

With the check in place, the third call finds "Paris" in its bucket chain, moves that entry to the newest end and returns. GetCount() is still 2, as it is today in this example, but the two entries are now "teh" and "Paris", and both are found. In a list that is not full, the difference also shows in the count: two adds of "Paris" to an empty list give 1 instead of 2.

The check has to come after renewHashes() and before full is computed. The caller's foldedHash is made under the order in force, so the stored hashes must follow that same order before I compare against them. Once a slot has been chosen from a full list, its entry is about to be evicted, so a later check would come too late to protect it.

The search goes through the bucket chain and not the recency list. The chain for foldedHash already contains any possible repeat, and the buckets are mostly empty by design, so the usual add of a new word pays for one bucket read. Walking the recency list would touch every entry on every add, which is a poor trade for the found-words cache, where the session already passes in a hash and a length to keep the call cheap.

I considered calling Find with WordMatch::Exact from Add, since a hit there also moves the entry to the front. However, Find takes a terminated string, while this overload of Add receives a length, and the hashing contract says that the word need not be terminated. So the helper compares the stored size with length and then compares that many bytes with memcmp. It reads nothing past the word.

Equality must be on bytes and not on the folded form. "Paris" and "paris" share a hash because it is case-folded, but an Exact lookup tells them apart, so folding them into one entry would make one of the two spellings disappear. A NoCase lookup can therefore still meet several matching slots, one for each capitalisation, and the isNewer comparison in findInChain stays necessary. Only its comment is wrong afterwards, because it names repeats as one reason for several matches.

The change-all list needs a slightly different rule, because its entries carry a value. If "adn" is added with "and" and later with "And", the later replacement is the one the user wants, and it is the one Find returns today. So the earlier pair is erased and the new pair goes to the front. With capacity 2 and "teh" to "the" added first, the present code drops the "teh" pair at the third add and Find("teh") returns null. Under the new code the old "adn" pair makes the room, and Find("teh") still gives "the".

Replacing a pair also makes the failure path matter more. The present comment promises that a failed allocation leaves the list as it was, but push_front allocates a node after pop_back has already run, so that promise holds only for the strings. If I erased the earlier pair and then failed to allocate, the word would lose its replacement altogether. I therefore build the node in a local std::list first and splice it in at the end, since splice allocates nothing. Everything that can throw then happens before anything is dropped.

The lookup by word in the change-all list is now needed in two places, Add and Find, so it becomes one small helper. Both helpers are templates in the unnamed namespace, because Slot and Pair are private types of their classes and the class declarations are not part of this work. Deducing the container type lets a free function use them without naming them.

One lifetime detail deserves care. Find returns a pointer into the stored pair, and adding the same word again now frees that pair, so the comment beside the splice has to say so. Callers already had to allow for a pair being dropped from a full list, and the session probably uses the pointer straight away, but that still has to be checked. Inside Add itself the order is safe even if an argument points into the list: the new pair copies both strings and the search for word finishes before anything is erased.

Callers keep the same signatures. Adding distinct words behaves as before, including the eviction of the least recently used entry from a full list. What a caller can notice is a lower GetCount() after repeats, other words staying longer, and the shorter life of a pointer from CChangeAllList::Find when its word is added again.

Tests should pin down the capacity 2 cases above for both classes, with the count checked after each repeat. One more should add "a", "b", "a" and then "c" to a CWordList of capacity 2 and expect "b" to be gone and "a" to remain, which proves that a repeat counts as a use. Another should add "Paris" and "paris" and expect a count of 2 with both found under WordMatch::Exact. A last one should pass a word with a length shorter than its buffer and check that it is recognised as a repeat.

@@ -1,9 +1,11 @@
 /*
  * Keeps two bounded word stores. CWordList holds words in fixed slots, reached through hash
  * buckets keyed on the case-folded hash, each chained by slot index. It also keeps a doubly linked
- * recency list (newer/older) that picks the slot to evict, and a stack of free slots.
+ * recency list (newer/older) that picks the slot to evict, and a stack of free slots. A word added
+ * again in the same spelling moves to the newest end and takes no second slot.
  * CChangeAllList keeps word/replacement pairs in a list with the latest added or found pair at the
- * front and drops pairs from the back.
+ * front and drops pairs from the back. It holds one pair per word: adding the word again replaces
+ * the earlier pair.
  */
 #include "spell/WordList.h"
 
@@ -20,6 +22,31 @@
 {
     // Zero or a negative request becomes 10.
     return requested <= 0 ? 10 : requested;
+}
+
+// The slot of a bucket chain that holds exactly the given bytes, or -1 when none does. The length
+// is passed because the word need not be terminated. A template, as CWordList keeps its slot type
+// private.
+template <typename Slots>
+int findRepeat(const Slots& slots, int head, uint64_t hash, const char* word, size_t length)
+{
+    for (int slot = head; slot >= 0; slot = slots[static_cast<size_t>(slot)].chain) {
+        const auto& entry = slots[static_cast<size_t>(slot)];
+        // Other capitalisations have the same hash, so the bytes decide.
+        if (entry.hash == hash && entry.word.size() == length
+            && std::memcmp(entry.word.data(), word, length) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The pair listed for the word, compared case-sensitively, or end() when there is none. A template
+// for the same reason: the pair type is private to CChangeAllList.
+template <typename Pairs>
+typename Pairs::iterator findPair(Pairs& pairs, const char* word)
+{
+    return std::find_if(pairs.begin(), pairs.end(),
+        [word](const typename Pairs::value_type& pair) { return pair.word == word; });
 }
 
 } // namespace
@@ -50,13 +77,20 @@
     Add(word, length, CharacterServices::FoldedHash(CharacterServices::NoCaseOrder(), word, length));
 }
 
-// A full list gives the new word the slot of its least recently used entry, which goes first
+// A word already held in the same spelling only becomes the most recently used entry. For any
+// other word, a full list gives up the slot of its least recently used entry, which goes first
 // whether or not the new word can be kept.
 void CWordList::Add(const char* word, size_t length, uint64_t foldedHash)
 {
     if (word == nullptr)
         return;
     renewHashes();
+    // Checked before a slot is chosen, so a repeat evicts nothing. It allocates nothing either.
+    const int held = findRepeat(m_slots, bucket(foldedHash), foldedHash, word, length);
+    if (held >= 0) {
+        toFront(held);
+        return;
+    }
     const bool full = m_count >= m_capacity;
     // A full list reuses the least recently used slot. It must leave its bucket chain before its
     // hash is overwritten, because unchain looks up the chain by that stored hash.
@@ -71,8 +105,8 @@
     Slot& entry = m_slots[static_cast<size_t>(slot)];
     // A word that cannot be allocated is simply not remembered.
     try {
-        // Duplicates are not checked. Adding the same word twice takes two slots, and Find returns
-        // the more recently used one.
+        // No slot holds this spelling yet. Other capitalisations may be held, each in its own slot,
+        // and a NoCase Find returns the most recently used of them.
         entry.word.assign(word, length);
     } catch (const std::bad_alloc&) {
         // The slot goes back on the free stack. If the list was full, the evicted word stays gone
@@ -104,8 +138,9 @@
         if (entry.hash != hash || CharacterServices::CompareWords(order, entry.word.c_str(), word) != 0
             || (match == WordMatch::Exact && entry.word != word))
             continue;
-        // Several slots can match, such as repeats or other capitalisations. The most recently
-        // used one wins, decided by isNewer walking the recency list.
+        // With NoCase several slots can match, one for each capitalisation held. The most recently
+        // used one wins, decided by isNewer walking the recency list. Exact has one match at most,
+        // because Add keeps no repeats.
         if (found < 0 || isNewer(slot, found))
             found = slot;
     }
@@ -198,14 +233,21 @@
     if (word == nullptr || replacement == nullptr)
         return;
     try {
-        Pair pair { word, replacement };
-        // The pair is built before anything is dropped, so a failed allocation leaves the list as
-        // it was. After that, a full list loses its least recently added or found pair.
-        if (m_count >= m_capacity) {
+        // The pair gets its node in a list of its own before anything is dropped, so a failed
+        // allocation leaves m_entries as it was. The splice below allocates nothing.
+        std::list<Pair> added;
+        added.push_front(Pair { word, replacement });
+        // An earlier pair for the word makes room for the new one. Only a word not listed yet costs
+        // a full list its least recently added or found pair.
+        const auto earlier = findPair(m_entries, word);
+        if (earlier != m_entries.end()) {
+            m_entries.erase(earlier);
+            --m_count;
+        } else if (m_count >= m_capacity) {
             m_entries.pop_back();
             --m_count;
         }
-        m_entries.push_front(std::move(pair));
+        m_entries.splice(m_entries.begin(), added);
         ++m_count;
     } catch (const std::bad_alloc&) {
     }
@@ -215,15 +257,12 @@
 {
     if (word == nullptr)
         return nullptr;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Case-sensitive comparison. A word added twice has its newest pair in front, so this
-        // returns the latest replacement.
-        if (it->word != word)
-            continue;
-        // splice moves the node without copying, so the returned pointer refers to the stored pair
-        // until that pair is dropped.
-        m_entries.splice(m_entries.begin(), m_entries, it);
-        return m_entries.front().replacement.c_str();
-    }
-    return nullptr;
-}
+    // A word has one pair at most, which carries the latest replacement given for it.
+    const auto it = findPair(m_entries, word);
+    if (it == m_entries.end())
+        return nullptr;
+    // splice moves the node without copying, so the returned pointer refers to the stored pair
+    // until that pair is dropped or its word is added again.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    return m_entries.front().replacement.c_str();
+}
